QT_QPA_PLATFORM may hold a list of plug-ins separated by ";", but without an X display planStart does not judge the list as a whole. "xcb;wayland" is refused with the "DISPLAY is not set" line even where Wayland would start, while "wayland;xcb" is handed to Qt even when neither can start, which ends in Qt's abort.

When no X display is named, such a list should be left to Qt if any entry might start, and refused with one clear line if none can. Where Wayland is listed and cannot start, that line should give Wayland's trouble. Starts with an X display named, and requests without a list, should stay as they are.

The weakness sits in the part of planStart that handles a request the user made. It takes pluginName(request), which cuts the text at the first ":" or ";", and nearly everything after that depends on this one name. The list itself is reduced to the boolean listed, which is true when the request comes from the variable and contains a ";". That boolean is consulted in one place only, the condition that guards the Wayland handling.

The two plug-ins the code knows about are therefore treated in opposite ways. A list that starts with "wayland" skips the Wayland block because listed is true, does not match "xcb", and ends at the plain return of an empty plan. A list that starts with "xcb" goes into the xcb branch, which never looks at listed: with a display it returns a plan that checks the display, and without one it returns the NoDisplay refusal. The comment says that fallbacks the user listed are Qt's to try, yet the xcb branch does not honour that.

Take QT_QPA_PLATFORM set to "xcb;wayland", no DISPLAY, and a Wayland plug-in that is installed and whose compositor answers. At present name is "xcb" and display is false, so the plan carries the NoDisplay refusal and the program ends with status 1, although the second entry would have worked. Now take "wayland;xcb" with no DISPLAY and the Wayland plug-in not installed. At present the plan is empty, so Qt starts, finds nothing usable and aborts. That is the very ending StartPlan is meant to replace with a clear line.

Both cases have the same cause: without an X display, the first name cannot decide for the whole list. I want one rule for that situation. The plan goes through the entries in order, leaves the list to Qt as soon as one entry might start, and refuses if it reaches the end without finding one. This goes into a helper, listRefusal, which returns the refusal text or an empty text, and planStart calls it when listed is true and display is false. An empty refusal in a StartPlan is already the default, so the "leave it to Qt" result needs no separate branch.

For each entry the helper reuses what exists. pluginName already strips ":option=value", so it works on a single entry as well as on a whole request. For "wayland", troubleOf already says whether the plug-in is installed and the display answers, and its refusal text is the right one here, because NoWaylandNoDisplay and WaylandSilentNoDisplay both mention the missing X display as well. For "xcb" the answer is NoDisplay, but only if no Wayland text has been found yet. The Wayland text then wins in either order, and the user learns about both problems. For any other name, such as "offscreen", nothing is known here, so the list goes to Qt.

With these rules the first example meets "xcb" and notes NoDisplay, then meets "wayland", finds no trouble and returns an empty text, so the plan is the default one and Qt tries the list. The second example meets "wayland", takes NoWaylandNoDisplay, keeps it when it meets "xcb", and is refused with that line. One text changes along the way: "xcb;wayland" with Wayland missing as well used to give NoDisplay and now gives NoWaylandNoDisplay, which is more useful because it names the package.

I considered replacing the variable with the entry that works, through the platform field. That would drop the entries behind it and any later fallback the user wanted, and it would make this code choose where the user has already given an order. Leaving the variable alone fits the existing comment about fallbacks better.

I also considered letting a list that starts with "xcb" skip the display check when a display is named. I leave that alone. StartPlan can ask for an X display to be checked, but it has no way to say that a silent display should lead on to the next entry, and dropping the check would give up the clear line for a dead display. A named display is also one the user probably means to reach. So the new rule applies only when display is false, and a comment at the xcb branch should say so.

Empty entries need care. "xcb;" gives NoDisplay today and should still do so, so an empty name is skipped instead of being taken for an unknown plug-in. A request of ";" alone contains no name at all, the refusal stays empty, and the plan is the same empty one as now. ";xcb" moves from an empty plan to NoDisplay, which is right because nothing in it can start. Cutting off the last entry must not remove more characters than remain, hence the std::min and the algorithm header.

WaylandState promises that answers is asked only where the plan would start Wayland. The walk stops at the first unknown plug-in, so "offscreen;wayland" never asks. With an X display named, the helper is not called at all, so no list causes a connection there. A "-platform" argument keeps its present treatment, since listed requires argument to be negative.

The tests should pin "xcb;wayland" without a display in three states of Wayland: working, not installed and silent. They should also cover "wayland;xcb" without a display when Wayland is not installed, "xcb;offscreen", "xcb;" and an entry with options such as "xcb:a=b;wayland". Two more cases should hold the boundary: both orders of the list with DISPLAY set, where the plan is the same as before.

@@ -1,4 +1,6 @@
 #include "app/PlatformChoice.h"
+
+#include <algorithm>
 
 namespace ovel::platform {
 
@@ -24,10 +26,19 @@
 bool namesPlatform(std::span<const char *const> arguments) { return platformArgument(arguments) >= 0; }
 
 // Qt takes "name:option=value,..." and, in the variable, fallbacks after ";";
-// the first plug-in's name is the one that decides.
+// this is the first plug-in's name. It decides alone, except for a list of
+// fallbacks without an X display, which listRefusal goes through.
 std::string_view pluginName(std::string_view request)
 {
     return request.substr(0, request.find_first_of(":;"));
+}
+
+// Takes the first entry off a list of plug-ins, and the ";" after it.
+std::string_view takeEntry(std::string_view &list)
+{
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
 }
 
 // Why Wayland cannot be used, as a notice when X takes over and as a refusal
@@ -44,6 +55,29 @@
     if (!wayland.answers || !wayland.answers())
         return {WaylandSilentFallback, WaylandSilentNoDisplay};
     return {};
+}
+
+// Why none of the listed plug-ins can start while no X display is named, as a
+// refusal; empty when one of them might, so that the list is Qt's to try.
+// Wayland's refusal outranks NoDisplay, as it tells of the X display too.
+std::string_view listRefusal(std::string_view list, const WaylandState &wayland)
+{
+    std::string_view refusal;
+    while (!list.empty()) {
+        const std::string_view name = pluginName(takeEntry(list));
+        if (name == "wayland") {
+            refusal = troubleOf(wayland).refusal;
+            if (refusal.empty())
+                return {};
+        } else if (name == "xcb") {
+            if (refusal.empty())
+                refusal = NoDisplay;
+        } else if (!name.empty()) {
+            // Whether another plug-in can start is not known here.
+            return {};
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -72,8 +106,11 @@
 
     if (!request.empty()) {
         const std::string_view name = pluginName(request);
-        // Fallbacks the user listed are Qt's to try.
+        // Fallbacks the user listed are Qt's to try; without an X display,
+        // only if one of them might start.
         const bool listed = argument < 0 && request.find(';') != std::string_view::npos;
+        if (listed && !display)
+            return {.refusal = listRefusal(request, waylandState)};
         if (name == "wayland" && !listed) {
             if (const WaylandTrouble trouble = troubleOf(waylandState); !trouble.refusal.empty()) {
                 if (!display)
@@ -83,6 +120,8 @@
             }
             return {};
         }
+        // A list that starts with xcb comes here only with an X display named,
+        // which is then checked as for xcb alone.
         if (name == "xcb")
             return display ? StartPlan{.checkXDisplay = true, .xDisplay = xDisplay} : StartPlan{.refusal = NoDisplay};
         return {};
